A line-by-line send can still ask whether to send the next line when the send is already over. This happens when Stop is given, or the port is lost, while events run after a line. If the port is lost while the question is open, a Yes still makes the send take another line from the source.

Once a send has been stopped, declined or has lost its port at these points, it should ask nothing more and take no further line from the source. A lost port should still be reported, unless the user ended the send.

After letEventsRun() returns, the loop in run() breaks only when portLost_ is set, the source is no longer alive or there is no more text. It does not look at stopSending_, although the events that have just run are where a Stop is handled. With Mode::LineByLine and more text to come, control goes straight on to view.confirmNextLine(). The user has pressed Stop and is then asked whether to go on.

A lost port has the same effect for a different reason. letEventsRun() sets portLost_ only when its flush fails, and that flush comes before the events run. If the device goes while events run, or during the wait for the backlog, nothing records it. The backlog wait checks IsOpen() but not WriterEnded(), whereas the wait at the end of run() does check WriterEnded(). A failed write ends the writer, and the port object probably stays open until the hang-up request is handled, so IsOpen() is the weaker test here.

Take a text of two lines, "G0 X1" and "G0 X2", sent line by line, with Stop given while events run after the first line. At present portLost_ is false and the source is alive, so confirmNextLine() is called once although stopSending_ is already true. With stopSending_ in the condition the loop breaks there, and confirmNextLine() is not called at all. The same check helps a whole-text send, which otherwise goes round again and takes a line that it probably then discards.

Now take the same text with no Stop, but with the port lost while the question is open, and the user answers Yes. At present only sourceAlive() is checked after the answer, so the loop goes round for "G0 X2". That line is probably refused at the next flush, after it has been counted as progress. If I ask port.WriterEnded() right after the answer, portLost_ becomes true and the loop ends with "G0 X1" as the last line taken. A No should end the loop at the same place, because it sets stopSending_ and there is no reason to fetch a line that will not go out.

I record the loss at the end of letEventsRun(), after both the plain processEvents() call and the backlog wait, so that either way of losing the port is caught. Asking WriterEnded() for every line in the loop would also work, but it adds a query per line to a whole-text send of short lines, where the state can hardly have changed without events running. After the question a separate check is needed, because the box probably runs its own event loop outside letEventsRun().

The two waits differ only in the level they wait for, kBacklogResume or 0, and in how they notice a dead port. I would rather have one file-local function do both than copy the WriterEnded() test into the second loop and leave them free to drift apart again. It takes the port, the level and a callable that says whether the send is over, because stopSending_ and sourceAlive() are private to SendJob and the header stays as it is. WriterEnded() is also true when there is no writer, so it covers a closed port and can replace IsOpen().

The order of reporting needs care. Setting portLost_ earlier means the final wait is skipped, which is right, since a port without a writer has nothing left to wait for. If the user has also stopped the send, the loss should stay unreported, and the final check already leaves portLost_ alone when stopSending_ is set. I still have to check that the closing call to view.portLost() makes the same distinction. A port lost after the last line should be reported as before, only noticed sooner.

Tests should pin down the number of questions and the number of lines taken. One test gives Stop from showProgress() after the first line in Mode::LineByLine and expects no question and one line taken. Another closes the port inside confirmNextLine(), returns true, and expects one line taken and one portLost() call. A third returns false from the first question and expects one line taken and no portLost() call.

@@ -19,6 +19,19 @@
 // Events run at least this often during a whole-text send. Running them
 // after every line would cost more than the line itself for short lines.
 constexpr qint64 kSendSliceMs = 10;
+
+// Waits with events running until `port` holds no more than `level` bytes for
+// its writer, the writer has ended or `over` returns true.
+template <typename Over>
+void waitForBacklog(TREZOvov32 &port, std::int64_t level, Over over)
+{
+    // The tick wakes the wait; nothing else may be due.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (port.PendingWriteBytes() > level && !port.WriterEnded() && !over())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -76,14 +89,18 @@
             letEventsRun(view);
             slice.restart();
         }
-        if (portLost_ || !sourceAlive())
+        // Over already: nothing is asked and no further line is taken.
+        if (stopSending_ || portLost_ || !sourceAlive())
             break;
         if (!more)
             break;
         if (lineByLine) {
             if (!view.confirmNextLine())
                 stopSending_ = true;
-            if (!sourceAlive())
+            // The port may have gone while the question was open.
+            if (port.WriterEnded())
+                portLost_ = true;
+            if (stopSending_ || portLost_ || !sourceAlive())
                 break;
         }
     }
@@ -94,12 +111,7 @@
     // holds (up to the whole backlog): the send must not end as if the
     // program had gone out. Events run meanwhile, so Stop stays clickable.
     if (!portLost_ && !stopSending_) {
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.start(1);
-        while (port.PendingWriteBytes() > 0 && !port.WriterEnded() && !stopSending_ &&
-               sourceAlive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForBacklog(port, 0, [this] { return stopSending_ || !sourceAlive(); });
         if (port.WriterEnded() && !stopSending_)
             portLost_ = true;
     }
@@ -131,14 +143,12 @@
         portLost_ = true;
     showProgress(view);
     QCoreApplication::processEvents();
-    if (port_->PendingWriteBytes() < kBacklogLimit)
-        return;
-    // Held by the far end: wait for the line to take its share, with events
-    // running. The tick wakes the wait; nothing else may be due.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.start(1);
-    while (port_->PendingWriteBytes() > kBacklogResume && port_->IsOpen() && !stopSending_ &&
-           sourceAlive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Held by the far end: wait for the line to take its share.
+    if (port_->PendingWriteBytes() >= kBacklogLimit)
+        waitForBacklog(*port_, kBacklogResume,
+                       [this] { return stopSending_ || !sourceAlive(); });
+    // The flush above came before the events: a port that went while they
+    // ran is noticed here, before another line is asked for or taken.
+    if (port_->WriterEnded())
+        portLost_ = true;
 }
